In curve data, a key's tangents are either both left out and chosen automatically, or both written as numbers. A designer who wants a sharp corner, or a straight segment next to a smooth one, has to work out slopes by hand and redo them whenever a neighbouring key moves. Either tangent in [time, value, in, out] should also accept "linear", which aims straight at the neighbouring key on that side, or "auto", which gives today's automatic slope. Any other word should be refused, with a message naming the key and what is accepted. Curves that load today must load with the same tangents.

FromJson accepts two shapes for a key: [time, value] and [time, value, in, out], with a number in every place. The key's length alone decides how its tangents are made. A two-element key is flagged in isAuto and SetAutoTangents writes one slope to both of its sides. A four-element key keeps the two numbers exactly as they were written.

That flag is the limit I want to lift. There is one bool per key, so a key cannot have a computed slope on one side and a chosen slope on the other. There is also only one computed rule, and by design it smooths: an inner key that is a peak, a valley or the edge of a flat run gets a flat tangent. That suits a table of costs, but it rounds off every corner that a designer means to be sharp.

Take the keys [0, 0], [1, 10], [2, 0]. At the middle key the left slope is 10 and the right slope is -10, so their product is negative and the tangent becomes 0. The first key is an end key and takes slope 10. The cubic Hermite segment between them is then 6.25 at time 0.5, where a straight ramp would give 5. To get the ramp today, the designer has to write [1, 10, 10, -10], which repeats what the neighbouring keys already say and becomes wrong as soon as one of them moves.

I let each tangent place hold a number, "linear" or "auto". With [1, 10, "linear", "linear"] as the middle key, the incoming slope resolves to 10 and the outgoing slope to -10. The value at 0.5 is 5, and the second half falls just as straight. Under the present lines the same key is refused with "keys[1]: expected [time, value] or [time, value, in, out]", because the shape check wants numbers everywhere.

Mixing the two sides matters as much as the corner. For [0, 0], [1, 10, "auto", 0], [2, 30], the neighbouring slopes at the middle key are 10 and 20, and the slope between the outer keys is 15, well inside the limit of 30. The incoming tangent becomes 15 and the outgoing one stays at the written 0. Today the designer would have to reproduce the automatic rule by hand to get that 15.

A setting for the whole curve, such as one mode beside "keys", would be smaller. It would not help with one corner in an otherwise smooth curve, though, and that is the case that hurts most. A three-element key with a single word for both sides is another option, but it adds a third shape and leaves open which side the word applies to. Words in the two existing tangent places need neither, and the current shape message stays correct. I also leave out a word for a flat tangent, since 0 already says that.

Inside the reader, the bool has to become a source per side: given, automatic or linear. Carrying that in yet another parallel vector would stretch a pattern that is already awkward, because the present code sorts a vector of indices and then copies the keys and flags into two more vectors to keep them in step. I put the key and its two sources in one small struct, AuthoredKey, and sort that directly with EarlierKey. The sort is still stable, so keys at the same time keep their written order and still make a step.

The sort has to come before any slope is computed, since linear and automatic tangents both read the neighbouring keys and the keys may be listed in any order. The present code already works in that order and I keep it. Slopes depend only on times and values, never on other tangents, so ResolveTangents can write its results into the same vector while it walks through it.

The outer side of an end key needs a decision, because "linear" has no neighbour there. I give it slope 0. The curve is held at the end key's value outside its range, so flat describes what actually happens, and no segment uses that tangent. A linear side that faces a key at the same time also gets 0, because Secant already treats a step as flat.

The automatic rule promises that the curve stays between the values of neighbouring keys. A linear side does not break this, since its slope is exactly the slope of its own segment, well within the three-times limit the automatic rule uses. Only a number written by hand can take the curve outside those values. I want the comment above the function to say so, because it now covers both kinds of computed tangent.

On errors, time and value must still be numbers, and a key of the wrong length or with something like null in a tangent place keeps the current message. A text that is neither "auto" nor "linear" passes the shape check and gets its own message, "a tangent must be a number, \"auto\" or \"linear\"", with the same keys[i] prefix. A designer who types "Linear" then learns which spellings are accepted, since the comparison is exact. Numbers outside float range keep their current message.

Existing data goes through the same arithmetic. A two-element key starts with both sources set to automatic and receives the same slope on both sides, including the clamp and the flat result when the neighbouring slopes do not share a sign. A key with four numbers has both sides marked as given, and ResolveTangents leaves those alone. The curve fields that the game reads through FromJson therefore get the same tangents as before.

The words are resolved while loading and are not kept in the finished curve, because Keyframe holds only numbers. ToJson writes every key with its tangents, so a curve that is loaded and written again shows the resolved slopes in place of the words. It still reads back as the same curve. Keeping the words would need room in the public key type and a different written format, which is more than this need justifies.

Tests should pin down the corner example, both through the resolved tangents 10 and -10 and through the value 5 at time 0.5. A mixed key with "auto" on one side and a number on the other should be checked on each side separately, and "auto" on both sides should equal the two-element key. I would also cover the same linear keys listed out of order, "linear" on the outer side of both end keys, and a single key marked linear, which should resolve to 0 on both sides. For errors, an unknown word should fail with its key's index in the message, and a word in the time or value place should still fail as it does now.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where the tangent on one side of a key comes from.
+enum class TangentSource {
+    Given,  // a number written by the designer
+    Auto,   // chosen from the neighbouring keys
+    Linear, // aims straight at the neighbouring key on that side
+};
+
+// A key as a designer wrote it. Tangents that are not Given are filled in by ResolveTangents, once all the
+// keys are read and sorted.
+struct AuthoredKey {
+    Keyframe key;
+    TangentSource in = TangentSource::Auto;
+    TangentSource out = TangentSource::Auto;
+};
+
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -21,8 +36,9 @@
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
-// Automatic tangents, for the keys a designer wrote without any. The goal is a curve that goes through the
-// keys the way a designer reads a table of values:
+// Fills in the tangents of sorted keys that were not given as numbers. A linear side takes the slope of the
+// straight line to its neighbour, so a segment with linear tangents at both ends is a straight line.
+// The automatic ones aim at a curve that goes through the keys the way a designer reads a table of values:
 // - an end key takes the slope towards its one neighbour, so two keys make a straight line;
 // - an inner key takes the slope between its two neighbours, (v[i+1] - v[i-1]) / (t[i+1] - t[i-1]),
 //   so evenly rising values make a straight line too;
@@ -30,29 +46,63 @@
 //   falling run keeps its tangents within three times its smaller neighbouring slope. Together these keep
 //   the curve between the values of every pair of neighbouring keys: a cost that rises from level to level
 //   never dips in between, and equal values stay flat.
-void SetAutoTangents(std::vector<Keyframe>& keys, const std::vector<bool>& isAuto) {
+// A linear side keeps to this too, as its slope is that of its own segment; a given number need not.
+void ResolveTangents(std::vector<AuthoredKey>& keys) {
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
-        if (!isAuto[i]) continue;
-        float slope = 0;
+        float slope = 0; // the automatic tangent
         if (n < 2) {
             slope = 0;
         } else if (i == 0) {
-            slope = Secant(keys[0], keys[1]);
+            slope = Secant(keys[0].key, keys[1].key);
         } else if (i == n - 1) {
-            slope = Secant(keys[n - 2], keys[n - 1]);
+            slope = Secant(keys[n - 2].key, keys[n - 1].key);
         } else {
-            const float left = Secant(keys[i - 1], keys[i]);
-            const float right = Secant(keys[i], keys[i + 1]);
+            const float left = Secant(keys[i - 1].key, keys[i].key);
+            const float right = Secant(keys[i].key, keys[i + 1].key);
             if (left * right > 0) {
-                slope = Secant(keys[i - 1], keys[i + 1]);
+                slope = Secant(keys[i - 1].key, keys[i + 1].key);
                 const float limit = 3 * std::min(std::fabs(left), std::fabs(right));
                 slope = std::clamp(slope, -limit, limit);
             }
         }
-        keys[i].inTangent = slope;
-        keys[i].outTangent = slope;
-    }
+        AuthoredKey& k = keys[i];
+        if (k.in == TangentSource::Auto) k.key.inTangent = slope;
+        if (k.out == TangentSource::Auto) k.key.outTangent = slope;
+        // The outer side of an end key has no neighbour to aim at: it is flat, as the curve is held there.
+        if (k.in == TangentSource::Linear) {
+            k.key.inTangent = i > 0 ? Secant(keys[i - 1].key, k.key) : 0.0f;
+        }
+        if (k.out == TangentSource::Linear) {
+            k.key.outTangent = i + 1 < n ? Secant(k.key, keys[i + 1].key) : 0.0f;
+        }
+    }
+}
+
+// Reads a JSON number; when it does not fit a float, returns false and says so in error.
+bool ReadNumber(const nlohmann::json& j, float& number, std::string& error) {
+    number = static_cast<float>(j.get<double>());
+    if (std::isfinite(number)) return true;
+    error = "numbers must be finite and within float range";
+    return false;
+}
+
+// Reads the tangent on one side of a key from a JSON number or string: a slope, "auto" or "linear".
+bool ReadTangent(const nlohmann::json& j, TangentSource& source, float& slope, std::string& error) {
+    if (!j.is_string()) {
+        source = TangentSource::Given;
+        return ReadNumber(j, slope, error);
+    }
+    const std::string& word = j.get_ref<const std::string&>();
+    if (word == "auto") {
+        source = TangentSource::Auto;
+    } else if (word == "linear") {
+        source = TangentSource::Linear;
+    } else {
+        error = "a tangent must be a number, \"auto\" or \"linear\"";
+        return false;
+    }
+    return true;
 }
 
 // The float as the shortest decimal that reads back to it, so files show 0.1 and not 0.100000001490116.
@@ -138,47 +188,42 @@
         return std::nullopt;
     }
 
-    std::vector<Keyframe> keyframes;
-    std::vector<bool> isAuto;
-    keyframes.reserve(list->size());
-    isAuto.reserve(list->size());
+    std::vector<AuthoredKey> authored;
+    authored.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& k = (*list)[i];
         const std::string where = "keys[" + std::to_string(i) + "]: ";
         const bool goodShape =
             k.is_array() && (k.size() == 2 || k.size() == 4) &&
-            std::all_of(k.begin(), k.end(), [](const nlohmann::json& x) { return x.is_number(); });
+            k[0].is_number() && k[1].is_number() &&
+            std::all_of(k.begin() + 2, k.end(),
+                        [](const nlohmann::json& x) { return x.is_number() || x.is_string(); });
         if (!goodShape) {
             error = where + "expected [time, value] or [time, value, in, out]";
             return std::nullopt;
         }
-        float numbers[4] = {0, 0, 0, 0};
-        for (size_t n = 0; n < k.size(); ++n) {
-            numbers[n] = static_cast<float>(k[n].get<double>());
-            if (!std::isfinite(numbers[n])) {
-                error = where + "numbers must be finite and within float range";
-                return std::nullopt;
-            }
-        }
-        keyframes.push_back(Keyframe{numbers[0], numbers[1], numbers[2], numbers[3]});
-        isAuto.push_back(k.size() == 2);
-    }
-
-    // Sort keys and their auto flags together: a designer may list them in any order.
-    std::vector<size_t> order(keyframes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keyframes[a].time < keyframes[b].time; });
-    std::vector<Keyframe> sorted;
-    std::vector<bool> sortedAuto;
-    sorted.reserve(order.size());
-    sortedAuto.reserve(order.size());
-    for (const size_t i : order) {
-        sorted.push_back(keyframes[i]);
-        sortedAuto.push_back(isAuto[i]);
-    }
-    SetAutoTangents(sorted, sortedAuto);
-    return Curve(std::move(sorted));
+        AuthoredKey read;
+        std::string problem;
+        bool good = ReadNumber(k[0], read.key.time, problem) && ReadNumber(k[1], read.key.value, problem);
+        if (good && k.size() == 4) {
+            good = ReadTangent(k[2], read.in, read.key.inTangent, problem) &&
+                   ReadTangent(k[3], read.out, read.key.outTangent, problem);
+        }
+        if (!good) {
+            error = where + problem;
+            return std::nullopt;
+        }
+        authored.push_back(read);
+    }
+
+    // Tangents come from the neighbouring keys, so sort first: a designer may list keys in any order.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return EarlierKey(a.key, b.key); });
+    ResolveTangents(authored);
+    std::vector<Keyframe> keyframes;
+    keyframes.reserve(authored.size());
+    for (const AuthoredKey& a : authored) keyframes.push_back(a.key);
+    return Curve(std::move(keyframes));
 }
 
 nlohmann::json Curve::ToJson() const {
